When a JSON error catalog has several faulty definitions, loading it reports only the first fault. The author fixes that one, loads again and finds the next, even if all of them sit in the same definition. A rejected catalog should name the faults of its definitions together, up to a sensible limit, as a list of errors under `QMDetailedErrorsKey`. The error itself should still describe the first fault, with the code, texts and entry it has today, and a catalog with a single fault should give the same error as now. A rejected catalog must still add nothing.

The check of a catalog's definitions stops at the first thing it dislikes. `checkDefinition()` returns an optional `Problem`, and each failed check returns at once. The loop in `readCatalog()` then copies that `Problem` into `wrong` and returns `std::nullopt`. For deciding whether to accept the catalog this is enough, because one fault rejects everything. For telling an author what to mend it is poor, because the remaining definitions are never looked at.

A small catalog shows the cost. Take a valid domain and the errors `[{"code": 7, "name": 5}, {"code": 7}]`. Today the first entry passes the code checks and fails on its name, so the caller learns about `/errors/0/name` and nothing more. Once the name is a text, the next load fails with `/errors/1/code: code 7 is already defined at /errors/0`. Those are two loads for two faults that were both in the file from the start.

With the new lines the same input gives one error whose entry is still `/errors/0/name`. Its user information also holds two errors under `QMDetailedErrorsKey`, one for `/errors/0/name` and one for `/errors/1/code`, the second with the duplicate-code sentence above. The author can mend both before loading again.

The way to get there is to let the checks append to a list instead of returning a value. `checkDefinition()` and `checkKeyList()` take a `QList<Problem>` and add each fault in the order in which the checks already run. The first element of that list is therefore the very fault that is returned today. `readCatalog()` copies it into `wrong`, so the main error keeps its code, its reason and its entry.

Some checks still have to end early, because there is nothing sensible to check after them. An entry that is not an object has no fields, so it yields one fault. A key list that is not an array has no elements, so it yields one as well. A list with more than `MaximumKeyCount` keys is reported for its length only, and its elements are left alone. The three code checks exclude one another, so they become one `if`/`else` chain that adds at most one fault.

The duplicate check needs more care. Today a code enters `codes` only after its entry has passed every check, which is harmless while the first fault ends everything. If I kept that order, the second entry of my example would look unique, because the first entry has a bad name and would never be recorded. The author would mend the name and then meet the duplicate on the next load. So the code is recorded as soon as it is known to be a valid and unused integer, whatever the rest of the entry holds.

Recording the code earlier cannot change which fault comes first. The record matters only to later entries, and if the entry that made it has a fault, that fault is already in the list ahead of anything a later entry adds. For a catalog without faults the contents of `codes` are the same as before.

I considered reporting only the first fault of each definition, which would leave `checkDefinition()` almost as it is. It would still make an author load twice for one entry with a bad name and a bad description, and the field checks do not depend on one another. Collecting within the entry costs little more than collecting across entries, so I do both.

The other question is how the caller receives the list. Joining the sentences into the failure reason would alter a text that callers may show or compare, and the header describes that reason as naming one field. The library already has `QMDetailedErrorsKey`, documented as a `QVariantList` of `QMError` for an error that collects several validation errors. That is the shape I need, so I use it rather than a key of my own. Each element is made by the existing two-argument `catalogError()`, so it has its own description, reason, file name and entry.

The list appears only when there are at least two faults. With one fault it would merely repeat the error that carries it, and leaving it out keeps the user information of such errors as it is now. When it does appear it includes the first fault too, so a tool that prints the details need not combine two sources. Faults of the file, of the JSON text, and of the `domain`, `prefix` or `errors` members do not enter the list, so those errors stay single.

There has to be a limit, because a large file that is wrong throughout would otherwise produce a huge error. I set `MaximumFaultCount` to 20 and test it before each entry. If thirty entries all lack a code, the loop stops after the twentieth and the list has 20 errors. The limit is not applied inside an entry, so the list can run somewhat past it: one entry can add at most 24 faults, one for the code, three for the texts and ten for each of the two key lists. In return, no entry is reported by halves.

The conversion to a map at the end of `checkDefinition()` runs only while the list is empty. At that point the code is known to be valid, so dereferencing the optional there is safe. Once any entry has failed, later entries are checked but not converted, because the catalog will be thrown away. The loop may append empty maps in that state, but `readCatalog()` returns `std::nullopt` whenever the list is not empty, so they never reach the table.

The caller's side changes little. `addErrorDefinitionsFromJSONData()` passes an empty list along with `wrong` and hands both to a three-argument `catalogError()`, which returns the plain error when there are fewer than two faults. It still returns false before the call to `append()`, so a rejected catalog leaves the manager as it was. The opening comment also needs a sentence about the list, and the comments that speak of stopping at the first fault have to be reworded.

A test should load the two-entry example and check that the error's own entry is `/errors/0/name` and that the detail list holds the two entries in that order, the second with the duplicate-code reason. A second case should put a bad name and two non-text keys in one definition and expect three details. A third should load a catalog with one fault and require that `QMDetailedErrorsKey` is absent. A last one should use thirty entries without a code and expect 20 details, with the manager's table still empty.

@@ -3,7 +3,8 @@
  * mutex. A file goes through readCatalogFile() for its bytes. readCatalog() then parses it and
  * checks every entry with checkDefinition() before any entry is added, so a catalog with one
  * faulty entry adds nothing. Each fault becomes a Problem (a code, a path-style entry and a reason
- * sentence), which catalogError() turns into a QMError in QMErrorCatalogErrorDomain.
+ * sentence), and catalogError() turns the first into a QMError in QMErrorCatalogErrorDomain. When
+ * several faults are found in the definitions, that error lists them under QMDetailedErrorsKey.
  * errorWithDomain() builds an error from the first definition with a matching code and lays the
  * caller's user information on top.
  */
@@ -42,6 +43,8 @@
 constexpr qsizetype QuotedTextLength = 40;
 // QMFormat's limit: a definition with more keys could not be formatted.
 constexpr qsizetype MaximumKeyCount = 10;
+// Once this many faults are found in a catalog's definitions, no further definition is checked.
+constexpr qsizetype MaximumFaultCount = 20;
 
 // A catalog that passed every check: its domain, and its definitions in file order, already
 // converted to maps.
@@ -149,84 +152,96 @@
     return ok ? std::optional<qint64>(code) : std::nullopt;
 }
 
-std::optional<Problem> checkKeyList(const QJsonObject &definition, const QString &key,
-                                    const QString &entry)
+void checkKeyList(const QJsonObject &definition, const QString &key, const QString &entry,
+                  QList<Problem> &faults)
 {
     const QJsonValue value = definition.value(key);
     const QString pointer = entry + u'/' + key;
     // Both key lists are optional; only a present list is checked.
     if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isArray())
-        return problem(QMErrorCatalogErrorInvalidDefinition, pointer,
-                       QStringLiteral("a list of texts"), value);
+        return;
+    if (!value.isArray()) {
+        faults.append(problem(QMErrorCatalogErrorInvalidDefinition, pointer,
+                              QStringLiteral("a list of texts"), value));
+        return;
+    }
     const QJsonArray keys = value.toArray();
-    if (keys.size() > MaximumKeyCount)
-        return Problem {QMErrorCatalogErrorInvalidDefinition, pointer,
-                        pointer
-                                + QStringLiteral(": %1 keys, but a text takes at most %2 values")
-                                          .arg(keys.size())
-                                          .arg(MaximumKeyCount)};
+    // A list that is too long is reported as such, and its elements are not checked.
+    if (keys.size() > MaximumKeyCount) {
+        faults.append(Problem {
+                QMErrorCatalogErrorInvalidDefinition, pointer,
+                pointer
+                        + QStringLiteral(": %1 keys, but a text takes at most %2 values")
+                                  .arg(keys.size())
+                                  .arg(MaximumKeyCount)});
+        return;
+    }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The element's index extends the path, as in "/errors/1/description_keys/2".
         if (!keys.at(i).isString())
-            return problem(QMErrorCatalogErrorInvalidDefinition,
-                           pointer + u'/' + QString::number(i), QStringLiteral("a text"),
-                           keys.at(i));
-    }
-    return std::nullopt;
-}
-
-// The definition at `entry` as it is to be added, or what is wrong with it. `codes` maps the
-// codes seen so far to their entries.
-std::optional<Problem> checkDefinition(const QJsonValue &value, const QString &entry,
-                                       QHash<qint64, QString> &codes, QVariantMap &definition)
-{
-    // Checks run in a fixed order and the first fault is returned: an object, a code present, the
+            faults.append(problem(QMErrorCatalogErrorInvalidDefinition,
+                                  pointer + u'/' + QString::number(i), QStringLiteral("a text"),
+                                  keys.at(i)));
+    }
+}
+
+// Adds what is wrong with the definition at `entry` to `faults`. While `faults` is empty,
+// `definition` is set to the map that is to be added. `codes` maps the codes seen so far to
+// their entries.
+void checkDefinition(const QJsonValue &value, const QString &entry, QHash<qint64, QString> &codes,
+                     QVariantMap &definition, QList<Problem> &faults)
+{
+    // Checks run in a fixed order and add their faults in it: an object, a code present, the
     // code an integer, the code not used before, the optional texts, then the key lists.
-    if (!value.isObject())
-        return problem(QMErrorCatalogErrorInvalidDefinition, entry, QStringLiteral("an object"),
-                       value);
+    if (!value.isObject()) {
+        faults.append(problem(QMErrorCatalogErrorInvalidDefinition, entry,
+                              QStringLiteral("an object"), value));
+        return;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue codeValue = object.value(kDefinitionCode);
-    if (codeValue.isUndefined())
-        return missing(QMErrorCatalogErrorInvalidDefinition, entry, kDefinitionCode);
     const QString codeEntry = entry + u'/' + kDefinitionCode;
     const std::optional<qint64> code = integerCode(codeValue);
-    if (!code)
-        return problem(QMErrorCatalogErrorInvalidDefinition, codeEntry,
-                       QStringLiteral("an integer (a number, or a text of decimal digits)"),
-                       codeValue);
     // The comparison is on parsed values, so a text "7" and a number 7 collide. codes is local to
     // one readCatalog() call, so codes from earlier additions are not checked.
-    if (const auto earlier = codes.constFind(*code); earlier != codes.cend())
-        return Problem {QMErrorCatalogErrorInvalidDefinition, codeEntry,
-                        codeEntry
-                                + QStringLiteral(": code %1 is already defined at %2")
-                                          .arg(QString::number(*code), earlier.value())};
+    if (codeValue.isUndefined()) {
+        faults.append(missing(QMErrorCatalogErrorInvalidDefinition, entry, kDefinitionCode));
+    } else if (!code) {
+        faults.append(problem(QMErrorCatalogErrorInvalidDefinition, codeEntry,
+                              QStringLiteral("an integer (a number, or a text of decimal digits)"),
+                              codeValue));
+    } else if (const auto earlier = codes.constFind(*code); earlier != codes.cend()) {
+        faults.append(Problem {QMErrorCatalogErrorInvalidDefinition, codeEntry,
+                               codeEntry
+                                       + QStringLiteral(": code %1 is already defined at %2")
+                                                 .arg(QString::number(*code), earlier.value())});
+    } else {
+        // Recorded whatever the checks below find, so that a later duplicate is still reported.
+        codes.insert(*code, entry);
+    }
     for (const QString &key : {kDefinitionName, kDefinitionDescription, kDefinitionFailureReason}) {
         const QJsonValue text = object.value(key);
         // An optional text may be absent, but JSON null is not a text and is reported as found
         // null.
         if (!text.isUndefined() && !text.isString())
-            return problem(QMErrorCatalogErrorInvalidDefinition, entry + u'/' + key,
-                           QStringLiteral("a text"), text);
-    }
-    for (const QString &key : {kDefinitionDescriptionKeys, kDefinitionFailureReasonKeys}) {
-        if (std::optional<Problem> wrong = checkKeyList(object, key, entry))
-            return wrong;
-    }
-    // Recorded only once the entry has passed every check.
-    codes.insert(*code, entry);
+            faults.append(problem(QMErrorCatalogErrorInvalidDefinition, entry + u'/' + key,
+                                  QStringLiteral("a text"), text));
+    }
+    for (const QString &key : {kDefinitionDescriptionKeys, kDefinitionFailureReasonKeys})
+        checkKeyList(object, key, entry, faults);
+    // A fault here or in an earlier entry rejects the catalog, so no map is needed.
+    if (!faults.isEmpty())
+        return;
     // Keys not named above are carried into the map unchanged.
     definition = object.toVariantMap();
     // A number keeps its exact integer value (a JSON "1e3" would otherwise stay a double).
     if (codeValue.isDouble())
         definition.insert(kDefinitionCode, *code);
-    return std::nullopt;
-}
-
-std::optional<Catalog> readCatalog(const QByteArray &json, Problem &wrong)
+}
+
+// The catalog in `json`, or nothing with its first fault in `wrong`. `faults`, empty at the call,
+// receives the faults of the definitions, the first included; other faults are only in `wrong`.
+std::optional<Catalog> readCatalog(const QByteArray &json, Problem &wrong, QList<Problem> &faults)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -280,17 +295,18 @@
     const QJsonArray entries = errors.toArray();
     QHash<qint64, QString> codes;
     catalog.definitions.reserve(entries.size());
-    // Entries are checked in file order and the first fault abandons the whole catalog. An empty
-    // "errors" array gives a catalog with no definitions, which append() ignores.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Entries are checked in file order. One fault rejects the whole catalog, but the checks go on
+    // so that the faults of later entries are reported with it. An empty "errors" array gives a
+    // catalog with no definitions, which append() ignores.
+    for (qsizetype i = 0; i < entries.size() && faults.size() < MaximumFaultCount; ++i) {
         QVariantMap definition;
         const QString entry = u'/' + kErrorDefinitionsErrorsKey + u'/' + QString::number(i);
-        if (std::optional<Problem> found
-            = checkDefinition(entries.at(i), entry, codes, definition)) {
-            wrong = *found;
-            return std::nullopt;
-        }
+        checkDefinition(entries.at(i), entry, codes, definition, faults);
         catalog.definitions.append(definition);
+    }
+    if (!faults.isEmpty()) {
+        wrong = faults.constFirst();
+        return std::nullopt;
     }
     return catalog;
 }
@@ -376,6 +392,22 @@
     return QMError(QMErrorCatalogErrorDomain, wrong.code, userInfo);
 }
 
+// The error for `wrong`, which also lists an error for each of `faults` when there are several.
+QMError catalogError(const QString &fileName, const Problem &wrong, const QList<Problem> &faults)
+{
+    const QMError error = catalogError(fileName, wrong);
+    // A single fault is `wrong` itself, and a list would only repeat it.
+    if (faults.size() < 2)
+        return error;
+    QVariantList details;
+    details.reserve(faults.size());
+    for (const Problem &fault : faults)
+        details.append(QVariant::fromValue(catalogError(fileName, fault)));
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QMDetailedErrorsKey, details);
+    return QMError(error.domain(), error.code(), userInfo);
+}
+
 } // namespace
 
 class QMErrorManager::Private
@@ -453,10 +485,11 @@
                                                      const QString &fileName, QMError *error)
 {
     Problem wrong {};
-    // wrong is filled only when readCatalog() returns nothing.
-    const std::optional<Catalog> catalog = readCatalog(json, wrong);
+    QList<Problem> faults;
+    // wrong and faults are filled only when readCatalog() returns nothing.
+    const std::optional<Catalog> catalog = readCatalog(json, wrong, faults);
     if (!catalog) {
-        QMSetError(error, catalogError(fileName, wrong));
+        QMSetError(error, catalogError(fileName, wrong, faults));
         return false;
     }
     // Reached only by a fully checked catalog, so a file adds all its definitions or none.
